The test for a push message that arrives while the scan overlay is not on top only hides the overlay behind the walkthrough popup. Going to another full-screen page hides it too, and that situation is not tested there. Please cover both, including that the waiting message is acted on once the overlay is back on top, so that losing a message on another page does not go unnoticed.

PushWaitsWhileTheOverlayIsNotOnTop opens WalkthroughPage, delivers an "open-url" message, checks that it stays in the slot with no address opened, then closes the popup and expects the address to be opened. The test name speaks of the overlay not being on top in general, but the body sets up only one way for that to happen. Page defines being on top as being the current popup when one is open, else the current full-screen page, so there are two separate ways to lose that place.

The two ways differ in more than the call that starts them. Under a popup the overlay is still the current page, and only the popup keeps it from the message. After a transition to AboutPage no popup is open, the overlay is no longer current, and its object is probably inactive as well. The message then has to survive the overlay being left and entered again. An overlay that dropped the waiting message on being left or entered would still pass the present test, because showing and closing a popup is not a page transition.

I turn the test into a parameterised one with a bool, as NoCameraTest already does for its two ways of closing the dialog. A second, separate test would repeat the delivery and the same four expectations with only the covering and uncovering steps changed. With one body, both situations are held to identical checks, and none of the present ones is lost. The comment at the top of the file should mention both situations too.

With the parameter true, the steps are those of today: ShowModalPopup, the message, CloseModalPopup. With false, PageTransition opens AboutPage and PreviousPage returns to the overlay. After the first Settle I also pin the current page, which is overlay for the popup and about for the page, so the test cannot pass with the overlay hidden in the wrong way. In both cases ReceivedNotification must be true and Opened empty while the message waits. Afterwards ReceivedNotification must be false, and Opened must hold exactly the one address. Today only the first of these two runs exists.

Timing needs some care on the way back. Returning from a page takes a fade out and a fade in of half a second each, about 60 of the 70 frames that Settle runs, whereas closing a popup needs only one fade. The overlay can take the message only in an update after it is on top again, so I run one more frame after Settle. The test then does not depend on how many frames the transition leaves over. I return through PreviousPage instead of the back key because AboutPage holds the key press until its next fixed step, which would add a timing question unrelated to push messages.

@@ -1,6 +1,7 @@
 // ScanOverlay: the AR camera on entry with the permission and the no-camera dialog without it,
 // the menu and info toggles, the back key, the target frame fades, and push messages: taken only
-// while the overlay is on top, every key acted on in order, "open-url" limited to web addresses.
+// while the overlay is on top and left waiting behind a popup or another page, every key acted on
+// in order, "open-url" limited to web addresses.
 #include "korvel/app/scan_overlay.h"
 
 #include <gtest/gtest.h>
@@ -186,23 +187,42 @@
     EXPECT_FALSE(Events("Push Notification").front().properties.has_value());
 }
 
-TEST_F(ScanOverlayTest, PushWaitsWhileTheOverlayIsNotOnTop) {
-    BuildScene();
-    PageManager::ShowModalPopup("WalkthroughPage");
-    Settle();
+// The parameter picks what hides the overlay: true covers it with a popup, false replaces it with
+// another page.
+class PushWaitTest : public ScanOverlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PushWaitTest, PushWaitsWhileTheOverlayIsNotOnTop) {
+    BuildScene();
+    if (GetParam())
+        PageManager::ShowModalPopup("WalkthroughPage");
+    else
+        PageManager::PageTransition("AboutPage");
+    Settle();
+    // Under a popup the overlay stays the current page; another page takes that place from it.
+    EXPECT_EQ(PageManager::CurrentPage(), GetParam() ? static_cast<Page*>(overlay) : about);
     Push({{"open-url", "https://www.brand.example/later"}});
     Settle();
-    // 70 frames have passed with the walkthrough on top, and the message is still waiting, neither
+    // 70 frames have passed with the overlay hidden, and the message is still waiting, neither
     // dropped nor acted on.
     EXPECT_TRUE(PushNotifications::ReceivedNotification());
     EXPECT_TRUE(Opened().empty());
-    // Closing the popup puts the overlay back on top, which is enough to release the message
-    // without a second push.
-    PageManager::CloseModalPopup(walkthrough);
-    Settle();
+    // Closing the popup or going back puts the overlay on top again, which is enough to release
+    // the message without a second push.
+    if (GetParam())
+        PageManager::CloseModalPopup(walkthrough);
+    else
+        PageManager::PreviousPage();
+    Settle();
+    // Going back takes a fade out and a fade in. The extra frame gives the overlay an update after
+    // them, however few frames the transition leaves over.
+    Frames(1);
+    EXPECT_EQ(PageManager::CurrentPage(), overlay);
     EXPECT_FALSE(PushNotifications::ReceivedNotification());
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.brand.example/later"});
 }
+
+INSTANTIATE_TEST_SUITE_P(HiddenBy, PushWaitTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Popup" : "Page"; });
 
 // A popup closed while it still fades in leaves the overlay on top: the back key and waiting push
 // messages reach it again.
